Several tests hold a handler or pool task on a release event and open it near the end. If an ASSERT fails earlier, the test returns with the event still closed. The server or pool destructor then waits for that task, so the run hangs instead of reporting the failure. In the two pool tests the event is also destroyed before the pool whose threads use it.

Please make the two shutdown tests, the busy handler threads test and the two pool tests end promptly on such a failure, without touching destroyed objects. Also add a test that destroying a HandlerPool waits for its running task.

The problem is in how these tests end when something goes wrong. A gtest ASSERT returns from the test body, so any statement further down that opens a release event is skipped. In ShutdownGivesUpAtTheDeadline the handler closes `entered` and then blocks in `release.Wait()`, which has no deadline. LoopbackServer shuts its server down and joins it in its destructor, and destroying a Server waits for handlers still running. A handler left in `release.Wait()` therefore keeps the destructor, and with it the whole test binary, from finishing.

The two pool tests have a second fault, which is declaration order. In GrowsOnDemandAndShrinksToIdleKeep the pool comes first, followed by `release` and `running`. Locals are destroyed in reverse order, so the counter and the event go before the HandlerPool destructor waits for its tasks. FairBetweenClients has the same order, with the CheckPool ahead of `release` and `started`. A task still using one of them then touches a destroyed object, which is undefined behaviour and may show up as a crash or a hang far from the failed check.

Two concrete failures show this. Suppose the machine is so loaded that the handler in the deadline test is entered after 6 seconds, while the ASSERT on `entered.WaitUntil` allows 5. Today the ASSERT fails and the body returns. The server is then being destroyed while the handler arrives at `release.Wait()`, and nobody will open the event. With the event closed on the way out, the handler finds it closed, its wait returns at once and the destructor can finish. In the growth test, suppose `TryRun` refuses the task at `i == 3`, after three tasks were accepted. Today the event and the counter are destroyed while those three may be using them. In the new order the event is closed first, the pool then waits for the three tasks, and only afterwards do the counter and the event go.

I want a small scope guard, `CloseOnExit`, that closes a OneShotEvent in its destructor. It must be declared after the server or pool, so that it runs before their destructors, while the event itself must be declared before them, so that it outlives their threads. Both halves matter. A guard with the present pool order would still destroy the event too early, and the right order without a guard would turn the undefined behaviour into a certain hang whenever a task is waiting. The comment on the guard states this rule, because the next test of this kind needs it as well.

There are simpler-looking alternatives. Giving each wait a deadline would bound the hang, but a held task could then let go by itself on a slow machine, and these tests need it to stay held until they say so. Turning each ASSERT into an EXPECT would let a test run on after its precondition has failed. Closing the event by hand before each ASSERT is impossible where the check depends on the task still being held.

The normal path does not change. `OneShotEvent::Close` may be called again: the second call returns false and does nothing else, so the explicit closes in the tests can stay, and they still decide when a held task continues. In the busy test the guard stands before clients `a` and `b`. If sending on `b` fails after `a` has sent its request, both clients close first, then the event is closed, and the server goes last.

The guard relies on a pool's destructor waiting for its running task, so I also want that pinned directly. The new HandlerPool test starts one task on a pool of one thread, waits until it has started, and leaves the block without opening the event explicitly. After the block, `finished` must be true. If the destructor returned without waiting, the check could fail, and if the guard did not close the event, the test would hang.

In that test the events and the flag live outside the pool's block, so the task never uses anything that has been destroyed. The wait for `started` allows 20 seconds, which is generous for one thread start. Nothing else has to change, since the guard is local to the tests and uses only what OneShotEvent already offers.

@@ -52,6 +52,21 @@
 bool ThreadCountSettlesAt(int at_most) {
   return PollUntil([at_most] { return ThreadCount() <= at_most; }, seconds(20), milliseconds(5));
 }
+
+// Closes an event on every way out of a scope, a failed ASSERT included: the
+// destructors of the server and the pools wait for running handlers and tasks,
+// so one still held by the event would hang the test instead of failing it.
+// Declare the event before the server or pool, and this after it.
+class CloseOnExit final {
+ public:
+  explicit CloseOnExit(OneShotEvent& event) : event_(event) {}
+  ~CloseOnExit() { event_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  OneShotEvent& event_;
+};
 
 // The handler writes ?n bytes in 1000-byte pieces; the layer picks the framing.
 void SizedBody(ResponseWriter& w, const Request& r) {
@@ -402,6 +417,7 @@
     }
     (void)w.Write(r.path);
   });
+  CloseOnExit closer(release);
   Client idle(s.port());
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(idle.ReadResponse().status, 200);
@@ -436,6 +452,7 @@
     release.Wait();
     (void)w.Write("late");
   });
+  CloseOnExit closer(release);
   Client busy(s.port());
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(entered.WaitUntil(steady_clock::now() + seconds(5)));
@@ -553,6 +570,7 @@
         });
       },
       {.handler_threads = 2}, Thread::kIo);
+  CloseOnExit closer(release);
   Client a(s.port()), b(s.port());
   ASSERT_TRUE(a.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(b.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -879,12 +897,32 @@
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
+// What a test that leaves early relies on: the pool's destructor waits for
+// the running task, which the event closed just before lets go.
+TEST(HandlerPoolTest, DestructorWaitsForTheRunningTask) {
+  OneShotEvent release, started;
+  std::atomic<bool> finished{false};
+  {
+    HandlerPool pool(/*max_threads=*/1);
+    CloseOnExit closer(release);
+    ASSERT_FALSE(pool.TryRun([&] {
+      started.Close();
+      release.Wait();
+      finished = true;
+    }));
+    ASSERT_TRUE(started.WaitUntil(steady_clock::now() + seconds(20)));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(HandlerPoolTest, GrowsOnDemandAndShrinksToIdleKeep) {
   int base = ThreadCount();
   {
-    HandlerPool pool(/*max_threads=*/6, /*keep_idle=*/2, /*idle_time=*/milliseconds(20));
+    // Before the pool, whose threads use them until it is destroyed.
     OneShotEvent release;
     std::atomic<int> running{0};
+    HandlerPool pool(/*max_threads=*/6, /*keep_idle=*/2, /*idle_time=*/milliseconds(20));
+    CloseOnExit closer(release);
     for (int i = 0; i < 6; ++i) {
       ASSERT_FALSE(pool.TryRun([&] {
         ++running;
@@ -920,8 +958,10 @@
   };
   int base = ThreadCount();
   {
+    // Before the pool, whose thread uses them until it is destroyed.
+    OneShotEvent release, started;
     CheckPool pool(/*threads=*/1, /*queue_limit=*/3, /*idle_time=*/milliseconds(20));
-    OneShotEvent release, started;
+    CloseOnExit closer(release);
     pool.Submit(
         "a",
         [&] {
